Maximising an account window replaces the ledger's column widths with the defaults, and they stay that way after the window is restored, so whatever the user had arranged is lost. Please bring the earlier widths back when the window leaves the maximised state. If the user has changed the columns while it was maximised, keep those changes instead. Saving while maximised should also work from the user's own widths, not the defaults that maximising put in. A document successfully read into a maximised window should not later receive widths remembered from before the reading.

Event_Maximized assigns LedgerColumnWidths::defaultText() to m_account->columnWidths and then calls applyColumnWidths. The assignment overwrites the only copy of the previous text that this function has access to, and nothing in it sets that text aside. Maximising is a temporary state for the user, but its effect on the columns is permanent.

The other half of the problem is in changeEvent. On a WindowStateChange it compares the states in now and before, and it reacts when WindowMinimized or WindowMaximized has just appeared. It has no reaction to WindowMaximized disappearing, so even if the old widths were kept somewhere, nothing would put them back.

Take an account whose columnWidths holds some text U that the user arranged, and call the default text D. Under the present lines, maximising turns U into D, and restoring the window leaves D. With the new lines, maximising still shows D, because a wide window with the default layout is evidently the intended effect. Restoring then puts U back into the account and calls applyColumnWidths, so the view follows the text.

The harder case is a user who maximises the window and then drags a column. If the account's text follows the drag, as it probably does, columnWidths becomes a third text V. Today V survives the restore, and it should continue to do so, because it is the user's latest decision. Always returning to U would fix one loss by introducing another. I therefore remember two texts: the arrangement from before maximising, and the text that maximising left behind. The first is used only while the current text still equals the second.

I record that second text after applyColumnWidths has run instead of assuming that it equals defaultText(). Applying widths to a table may cause the account's text to be written again, possibly in a slightly different form. Reading the value after the call makes the comparison independent of that. If something else rewrites the text later, for example when the larger window is laid out, the comparison fails and the current widths are kept. That is the cautious outcome, but it would hide the feature, so it has to be checked on a real window.

The two texts need a place to live that belongs to one window and disappears with it. A variable shared by the whole file would mix up several open accounts, and a table keyed by window would need its own cleanup. A new member would be the usual answer, but it means changing the class declaration for state that only these few functions touch. A dynamic property on the window fits: QObject owns it, each window has its own, and an invalid QVariant removes it. Small helpers in an anonymous namespace hide the property, so the window's functions never handle its name.

The restore test in changeEvent stands on its own, ahead of the existing chain of conditions. It asks whether before had WindowMaximized and now does not. If I made it a further else branch, a platform that drops the maximised flag at the moment it minimises the window would take the Event_Minimized branch and skip the restore. As a separate condition it covers that case too, and if the window later becomes maximised again, Event_Maximized simply remembers the widths afresh.

Minimising a maximised window normally keeps WindowMaximized set next to WindowMinimized. In that case the new condition is false, the remembered texts stay in place, and returning to the maximised state does not run Event_Maximized again, since before already carries the flag. The same reasoning applies to any other state that keeps the maximised flag. Only a real departure from it brings the widths back.

Saving needs attention as well. Enregistre and EnregistreSous call writeDocument while the account still holds D if the window is maximised. A document that takes its widths from the account at that moment would get the defaults, and the user's arrangement would be gone at the next opening even though restoring the window works. Whether writeDocument records the widths at present still has to be checked. What I can guarantee here is the value that the account holds during the call.

For that I run the write through a helper that uses QScopedValueRollback, which Enregistre already uses for m_saving. It places the arranged text in columnWidths, performs the write, and puts the previous text back whatever the outcome. The view is not laid out again, so the user sees no flicker. With U remembered and D in the account, writeDocument finds U, and D is there again afterwards. With V in the account it finds V, and for a window that is not maximised the helper assigns the text that was already there.

The exchange covers the write alone. In Enregistre the error message for WriteOutcome::Failed comes after it, and in EnregistreSous the exchange starts only once a path has been chosen and ends before the switch examines the outcome. This matters because a dialog runs its own event loop, and the window state could change while one is open. If the restore happened inside the exchange, the rollback would put D back over it.

Lecture also has to take part. After a read that is not Unreadable it applies the account's widths to the view, and from then on these are the widths of the document just read. If the window is maximised and those widths happen to equal the ones that maximising set, the comparison alone could not tell them apart, and the previous arrangement would return on restore. So a reading that ends in LectureStatus::Read discards the remembered texts. A refused or unreadable one keeps them, because then no new document has replaced the old one.

One small guard is needed for an account whose width text is empty when the window is maximised. Empty text describes no arrangement, and handing it to applyColumnWidths on restore would rely on how that function treats it. In that case the current widths stand, which is the result the user gets today.

Tests should maximise a window whose account has widths other than the default, expect the default text, then restore it and expect the first text again. A second case should change columnWidths while the window is maximised and expect the changed text to survive the restore. A third should minimise and bring back a maximised window before restoring it, to show that the remembered texts last through that. If writeDocument can be replaced in a test, it should note columnWidths during a save made while maximised, and the account should hold the default text again afterwards. A last case should read a document into a maximised window and confirm that restoring it does not bring back the earlier widths.

@@ -20,8 +20,66 @@
 #include <QIODevice>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+// ---- Column widths around maximising -------------------------------------------------
+
+namespace {
+
+// Maximising gives the ledger the default column widths. Until the window
+// leaves that state, this dynamic property of the window holds two texts: the
+// widths from before, then the widths that maximising left in the account.
+constexpr char WidthsProperty[] = "ledgerWidthsBeforeMaximising";
+
+void rememberWidths(QObject &window, const QString &arranged, const QString &maximised)
+{
+    window.setProperty(WidthsProperty, QStringList{arranged, maximised});
+}
+
+void forgetWidths(QObject &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(WidthsProperty, QVariant());
+}
+
+// The widths as the user arranged them: the remembered ones while the columns
+// stand as maximising left them, else the current ones.
+QString arrangedWidths(const QObject &window, const QString &current)
+{
+    const QStringList kept = window.property(WidthsProperty).toStringList();
+    if (kept.size() != 2 || kept.at(0).isEmpty())
+        return current;
+    // Columns changed since then are the user's latest choice.
+    if (kept.at(1) != current)
+        return current;
+    return kept.at(0);
+}
+
+// Puts the arranged widths back once the window is no longer maximised.
+// True when the columns have to be laid out again.
+bool takeBackWidths(QObject &window, QString &widths)
+{
+    const QString arranged = arrangedWidths(window, widths);
+    forgetWidths(window);
+    if (arranged == widths)
+        return false;
+    widths = arranged;
+    return true;
+}
+
+// Runs one write of the document with the arranged widths in the account; the
+// widths on show return to it afterwards.
+template <typename Write>
+auto withArrangedWidths(const QObject &window, QString &widths, Write write)
+{
+    const QScopedValueRollback<QString> arranged(widths, arrangedWidths(window, widths));
+    return write();
+}
+
+} // namespace
 
 // ---- Window events ------------------------------------------------------------------
 
@@ -36,6 +94,12 @@
         Event_Activated();
     } else if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates now = windowState();
+        // Apart from the events below: a window may be minimised and stop
+        // being maximised in one step.
+        if (before.testFlag(Qt::WindowMaximized) && !now.testFlag(Qt::WindowMaximized)) {
+            if (takeBackWidths(*this, m_account->columnWidths))
+                applyColumnWidths();
+        }
         if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
             Event_Minimized();
         else if (now.testFlag(Qt::WindowMaximized) && !before.testFlag(Qt::WindowMaximized))
@@ -62,8 +126,13 @@
 
 void Fenetre1::Event_Maximized()
 {
+    // The default widths last as long as the maximised state; the user's own
+    // come back with the window's normal size.
+    const QString arranged = m_account->columnWidths;
     m_account->columnWidths = LedgerColumnWidths::defaultText();
     applyColumnWidths();
+    // Read back after the layout, which may write the text anew.
+    rememberWidths(*this, arranged, m_account->columnWidths);
 }
 
 void Fenetre1::keyPressEvent(QKeyEvent *event)
@@ -125,6 +194,9 @@
     const LectureStatus status = readDocument(stream);
     if (status == LectureStatus::Unreadable)
         return status;
+    // Widths remembered from before the reading are not this document's.
+    if (status == LectureStatus::Read)
+        forgetWidths(*this);
     applyColumnWidths();
     show();
     return status;
@@ -156,7 +228,10 @@
         return;
     }
     QScopedValueRollback<bool> saving(m_saving, true);
-    if (writeDocument(m_account->myFile, autoSave) == WriteOutcome::Failed)
+    const WriteOutcome outcome = withArrangedWidths(*this, m_account->columnWidths, [this, autoSave] {
+        return writeDocument(m_account->myFile, autoSave);
+    });
+    if (outcome == WriteOutcome::Failed)
         Erreurs::ErreurStr(Erreurs::erreur11(), this);
 }
 
@@ -174,7 +249,11 @@
                                                           FileTypes::dialogFilter(QStringLiteral("Document")));
     if (path.isEmpty())
         return;
-    switch (writeDocument(path, false)) {
+    // Only now: the window may have changed state behind the dialog.
+    const WriteOutcome outcome = withArrangedWidths(*this, m_account->columnWidths, [this, &path] {
+        return writeDocument(path, false);
+    });
+    switch (outcome) {
     case WriteOutcome::Written:
     case WriteOutcome::Unchanged: {
         const QFileInfo file(path);
